The message box sizes itself for its whole text, but its label holds at most 511 bytes. A longer message just stops, often in the middle of a word, and nothing tells the user that anything is missing. The box can also be far larger than the text it shows.

When a message is too long for the label, end it with "..." and, on the next line, how many more characters there are, for example "(114 more characters)". Prefer a cut between words. Size the box for what is shown. Messages that fit, and the window's stored text, stay as they are.

The constructor passes the whole of text to measure and takes width and height from the result. CreateControls later passes the same whole string to CLabel. The label stores its text in a fixed buffer, and setText keeps at most kLabelCapacity bytes, which is 511. So the two steps disagree as soon as a message is longer than that: the box is computed for one text and the label holds a shorter one.

Two things follow for the user. The message stops at byte 511 wherever that falls, with no sign that it continues, so a cut sentence can read as a complete one. The box is also sized for lines that never appear, which can leave a large empty area under the text. Long messages are plausible here, because the constructor accepts any string.

The capacity belongs to CLabel and its header, and other controls may rely on it, so I leave it alone. A larger buffer would only move the limit anyway. What this file can do is decide which part of the message the label gets and say so when something is left out. I put that into one file-local function, shownText, and use its result both for measuring and for the label. Since both calls start from the same text member, the box and the label agree without a new member in the class.

I considered shortening text itself in the constructor, which would need only one call. However, text is a public member, and a caller may read the full message from it, so silently replacing its contents would be a worse surprise than computing the shown part twice. That computation is a short string operation, done once in the constructor and once when the controls are created, so its cost does not matter. I also leave measure itself alone: it is a public static function that the window tests call directly with their own texts, and it should keep answering for exactly the text it is given.

The mark is "..." followed by a line feed and the count, for example "(114 more characters)". The count is more useful than dots alone, because it tells the user whether a few words or several pages are missing. Putting it on its own line keeps it apart from the message, and measure sees that line feed like any other. The texts are Windows-1257, one byte per character, so a difference in bytes is a correct number of characters, with spaces and line feeds included.

The mark has to fit inside the 511 bytes as well, and its length depends on the number of digits in the count, which depends on where the cut falls. I avoid that circle by reserving room for a mark that carries the whole length of the message. The omitted count is never larger than that length, so the final mark is never longer than the reserved one. At worst a byte or so stays unused. The plural is always right too: the reserved mark alone takes at least 25 bytes, so even a message of 512 bytes leaves out more than one character.

For the position of the cut I look back from the reserved limit to the nearest space or line feed. If it lies within 32 bytes, the cut moves there, so a normal word is left out whole. If it is further back, the text is cut at the limit, because a long path or address after a short introduction would otherwise disappear completely. Spaces and line feeds just before the cut are dropped, so the dots follow the last word directly. The constructor has already turned carriage returns into spaces at this point, so those two characters are enough.

Take 600 letters without a space. Today the label keeps the first 511 and the other 89 vanish unannounced. With the new code the reserved mark takes 25 bytes, the cut falls at 486, and the label gets 486 letters followed by "..." and "(114 more characters)", which is exactly 511 bytes.

Now take 100 lines of 19 letters, each closed by a line feed, 2000 bytes in all. Today measure gets all 100 line feeds, although the label holds only 25 of them. With the new code the limit is 485, the nearest line feed is at 479, and the label gets 479 bytes plus a mark reporting 1521 more characters. The measured string then has 24 line feeds, 23 from the message and one from the mark, so the box follows what is on display.

A test should pin down that a message of exactly 511 bytes reaches the label unchanged, that one of 512 bytes ends with the mark, and that label->length stays within kLabelCapacity. The 600-letter and 100-line texts cover both kinds of cut, and box.text should still equal the full message in each case. One limit remains: a shown text with very many line feeds can still be too tall for a small work area, and then the mark may fall below the visible part. That depends on the screen and not on the label's capacity, so I leave it out of this change.

@@ -2,12 +2,15 @@
  * Builds a modal message box whose size follows from its text. The constructor cleans the text,
  * measures it, centres the box in the work area and then resizes the root control and the
  * offscreen picture to match. CreateControls relies on the width fixed there to place the buttons.
+ * A text longer than the label's capacity is measured and shown cut, with a mark that counts the
+ * characters left out; the text member keeps the whole of it.
  * Each button reaches onOk or onCancel through a delegate, and both end in OnClose; onOk alone
  * sets the result to 1 first.
  */
 #include "ui/toolkit/message_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/text.h"
 #include "ui/toolkit/app_resources.h"
@@ -15,6 +18,36 @@
 #include "ui/toolkit/label.h"
 
 namespace zolu {
+
+namespace {
+
+// A cut inside a word goes back to the break before it when that is at most this many bytes away.
+// A longer word, such as a path, is cut inside, so that most of it is still shown.
+constexpr size_t kFarthestBreak = 32;
+
+// The end of a text that was cut. Texts are Windows-1257, so bytes left out are characters left
+// out.
+std::string cutMark(size_t omitted) {
+  return "...\n(" + std::to_string(omitted) + " more characters)";
+}
+
+// The text as the label shows it: unchanged when it fits, otherwise its beginning and the mark,
+// together no longer than the label's capacity.
+std::string shownText(const std::string& text) {
+  const size_t capacity = kLabelCapacity;
+  if (text.size() <= capacity) return text;
+  // The number of omitted characters is not known before the cut is. The whole length has at least
+  // as many digits, so a mark made with it reserves enough room.
+  size_t end = capacity - cutMark(text.size()).size();
+  // The search includes the byte at end: a break there means that the last word is complete.
+  const size_t lastBreak = text.find_last_of(" \n", end);
+  if (lastBreak != std::string::npos && end - lastBreak <= kFarthestBreak) end = lastBreak;
+  // The mark follows the last word directly.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + cutMark(text.size() - end);
+}
+
+}  // namespace
 
 Size CMessageWindow::measure(const char* text, Font* font, const Rect& work) {
   int textWidth = 0, lineFeeds = 0;
@@ -56,7 +89,9 @@
     if (c == '\r') c = ' ';
   }
   Rect work = GuiStarted() ? GetWorkArea() : Rect{0, 0, 1024, 768};
-  Size s = measure(text.c_str(), offscreenDc.font(), work);
+  // Only what the label will show counts; lines beyond its capacity would leave the box empty
+  // below the text.
+  Size s = measure(shownText(text).c_str(), offscreenDc.font(), work);
   width = s.cx;
   height = s.cy;
   x = initialX = work.left + (work.width() - width) / 2;
@@ -80,7 +115,9 @@
   panel = new CFramePanel(root.get(), 0, 9, 35, kSizeRightFromParent | kSizeBottomFromParent, 9, 37, 9, 9,
                           &skinImages[kSkinFrame]);
   panel->brush = &lightBrush;
-  label = new CLabel(panel, 0, 9, 9, kSizeRightFromParent | kSizeBottomFromParent, 9, 9, text.c_str());
+  // The same shown text as the constructor measured. The label copies it.
+  label = new CLabel(panel, 0, 9, 9, kSizeRightFromParent | kSizeBottomFromParent, 9, 9,
+                     shownText(text).c_str());
   label->format = 0x1010;
   // The window owns the delegate and the button gets a plain pointer, so the delegate is created
   // first.
